The test that closes the window during a search compares config.dat with the same bytes it held beforehand, so it would pass even if nothing were saved. We want coverage showing that a date changed while the page is awaited reaches config.dat on close, because losing it would go unnoticed.

The present check reads config.dat after the close and expects 北京, 上海, 2-5, 0 and an empty line. The comment above it says that the boxes still hold what init() put in the file, so the saved settings have the same bytes. That makes the check blind to a missing save: an untouched file and a freshly written one look identical. WindowLogic promises that a close during a run writes the settings at once, and this comparison cannot confirm that promise.

The remedy is to make the window's state differ from the file before the close. I do this in a separate test, because the existing comparison still has its own value: it shows that unchanged boxes give back unchanged bytes. The date is the simplest field to change. Moving it from 2-5 to 2-6 keeps the same form and leaves the auto-search switch at 0, so no timer run should interfere. I call setText on the QLineEdit instead of simulating keystrokes, since the subject is what the close saves and not how Qt delivers keys.

Suppose the close skipped the save. The file would still hold 2-5, so the present comparison of 2-5 with 2-5 passes, whereas the new one compares 2-5 with 2-6 and fails. With a working save the file holds 2-6 in its third line, and the other lines stay as they were. A save that used the values loaded at the start instead of the current box contents would also be caught, because it would write 2-5 again.

The timing matters as well. The date has to change after the run has started, so the change and the close share one callback at 300 ms, and that callback first verifies RunInProgress(). The box is looked up as Edit_Date, the name of its member in TMainFrm. The object name is probably the same, and the test verifies the pointer before using it. The test also expects exactly one Released signal and no recorded error, so a save that fails and is reported cannot slip through. The lookup needs the complete QLineEdit type, hence its include.

@@ -10,6 +10,7 @@
 #include "window/EngineSearch.hpp"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -120,6 +121,25 @@
         // have the same bytes.
         QCOMPARE(settings.readAll(), QByteArray("北京\r\n上海\r\n2-5\r\n0\r\n\r\n"));
     }
+
+    void closeDuringTheRunSavesTheDateEnteredMeanwhile() {
+        auto* date = frm_->findChild<QLineEdit*>(QStringLiteral("Edit_Date"));
+        QVERIFY(date);
+        QSignalSpy released(frm_.get(), &TMainFrm::Released);
+        QTimer::singleShot(300, frm_.get(), [&] {
+            QVERIFY(frm_->RunInProgress());
+            date->setText(QStringLiteral("2-6"));
+            frm_->close();
+        });
+        frm_->BtnSearchClick();
+        QCOMPARE(released.count(), 1);
+        QVERIFY(desktop_.errors.empty());
+        QFile settings(dir_->filePath("config.dat"));
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        // init() wrote 2-5, so these bytes can only come from a save of the box as it stood at the
+        // close.
+        QCOMPARE(settings.readAll(), QByteArray("北京\r\n上海\r\n2-6\r\n0\r\n\r\n"));
+    }
 };
 
 QTEST_MAIN(EngineSearchTest)
